The X11 database check in the named colour tests reads only /usr/share/X11/rgb.txt. On a machine that keeps rgb.txt elsewhere the test fails, and nobody can point it at another copy. Please let the environment variable ZEL_RGB_TXT name the file to check against. When the variable is unset or empty, the installed file should be used as today. Since the file can then vary, failures in this test should say which file was read and, for a mismatching entry, on which line it stands. Cover the path choice and the reading with tests that need no database.

The test ValuesFollowTheX11Database depends on a file that the repository does not control. The constant rgbTxt holds the single path /usr/share/X11/rgb.txt, and readDatabase opens exactly that path. The function takes no argument, so neither the test nor the person who runs it has any way to choose another file.

When that file is absent, the ifstream fails to open, the getline loop ends at once and the vector is empty. The ASSERT_GT on 700 entries then fails, with a message that names the path and the package x11-common. That is honest reporting, but installing a package is the only remedy it offers. Someone without the right to install packages, or with a good copy in another directory, is stuck.

An environment variable suits this case. The test has no command line of its own, and the location of rgb.txt is a property of the machine, not of the build. The name ZEL_RGB_TXT follows the ZEL_ prefix that the macro in NamedColors.h already uses. The path stays a run-time choice, so nobody has to rebuild the test program to try a different database.

I considered a built-in list of further directories to try in turn. It would cover some systems without any setting, but I would be guessing at the locations, and the test could silently pick a file that the user did not expect. I also considered skipping the test when no database is found. That would weaken a check that currently fails loudly, so the ASSERT_GT stays with its bound of 700.

The choice goes into a small function, databasePath, which receives the value of the variable instead of reading it. The database test passes it the result of std::getenv. This lets another test exercise the choice with ordinary arguments, without changing the environment of the running process. Setting a variable from inside the test would need a platform function outside the C++ standard library, and it could affect tests that run later in the same process.

There are three cases. A null pointer means that the variable is unset, and the result is /usr/share/X11/rgb.txt. An empty value gives the same path, because a script often clears a variable by assigning nothing to it, and an empty file name could never be opened anyway. Any other value is returned unchanged, so other/rgb.txt stays other/rgb.txt and is resolved against the working directory of the test.

A path that is set but wrong must not fall back to the installed file. If it did, a typing error would produce a passing run against a database that the user had not asked for. With the plain rule the stream fails to open, the vector is empty, and the assertion fails with the mistyped path in its message. That message also mentions ZEL_RGB_TXT, so the alternative to installing the package is visible where it is needed.

Next, readDatabase should take a std::istream instead of opening a file itself. The parsing of a line is unaffected by this, but a few lines of text in a std::istringstream can then stand in for a whole database. The existing comment about a file that cannot be opened still describes the behaviour, because an unopened std::ifstream also yields no lines. I reword it to speak of a stream and pin it with a direct check.

Once the file can vary, a failure has to identify the data it came from. At present the ASSERT_NE on the lookup prints only the colour name, and a DatabaseEntry keeps the name and the components but not its position in the file. One folded name can map to several entries, which is why the inner loop runs over found->second. For lightSteelBlue, the colour name alone cannot distinguish a wrong row for "light steel blue" from a wrong row for "LightSteelBlue".

I therefore give each entry a line number. The counter has to advance directly after getline succeeds, before the test that skips blank lines and comments, since otherwise the number would count accepted rows and disagree with an editor. Take a text whose first line is a comment, whose second is blank and whose third is the row for light steel blue. Today that entry carries no position; with the counter it carries 3, not 1.

To report the position I use SCOPED_TRACE at the top of the inner loop, with the path and the line joined by a colon. It applies to every expectation that fails inside the loop body, so those expectations keep their own messages and comparisons. A mismatch on line 3 of other/rgb.txt is then accompanied by other/rgb.txt:3. The ASSERT_NE stands outside that loop and has no entry to locate, so its message names the file alone.

The reader tests use rows in the form of the database. One text has a comment, a blank line, both spellings of light steel blue and a navy blue row with irregular spacing and a carriage return at its end. A file copied from another system may well carry such line endings, and stream extraction treats the carriage return as white space. The expected result is three entries, on lines 3, 4 and 5, with names joined by single spaces.

A second text holds malformed rows. The comment above the extraction of the components explains that a number that fails to parse leads to the line being dropped, and I want that written down as a check, because a hand-picked file is more likely to contain such rows. A row without a name, one with the word zero as a component and one that starts with a hexadecimal value should all disappear. A correct yellow row after them, without a final newline, should survive with line number 4.

With the variable unset, the database test opens the same path, applies the same bound and makes the same comparisons as before, so the existing setup needs no adjustment. The new code needs cstdlib for std::getenv and istream for the parameter type. The comment at the top of the file speaks of the database installed on the machine, which is no longer the whole story, so it has to mention ZEL_RGB_TXT as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of named colours against the name lists in ColorNameList.h and against the X11
- * database installed on the machine. colorNames and colorValues are parallel arrays of
+ * database installed on the machine, or the file that the environment variable ZEL_RGB_TXT names.
+ * colorNames and colorValues are parallel arrays of
  * namedColorCount entries, so an index that indexOf finds in the first is used on the second. The
  * database spells names in several ways and stores components from 0 to 255, so folded and
  * fiveDecimals bring both to a form that can be compared exactly with the constants. The closing
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,7 +34,19 @@
 
 namespace {
 
+// The installed database, read unless the environment variable names another file.
 const char* const rgbTxt = "/usr/share/X11/rgb.txt";
+const char* const rgbTxtVariable = "ZEL_RGB_TXT";
+
+// Takes what getenv returns, so null stands for an unset variable; an empty one counts as unset.
+// Any other value is used as it is, even if no such file exists: falling back to the installed
+// file would hide a mistyped path.
+std::string databasePath(const char* fromEnvironment) {
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return rgbTxt;
+    }
+    return fromEnvironment;
+}
 
 struct Rgb {
     int red, green, blue;
@@ -40,20 +55,25 @@
 struct DatabaseEntry {
     std::string name;
     Rgb rgb;
+    // Counted from 1 over all lines of the file, as an editor shows it.
+    int line;
 };
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
-// size.
-std::vector<DatabaseEntry> readDatabase() {
+// A file stream that could not be opened gives an empty vector, not an error, so the caller has to
+// check the size.
+std::vector<DatabaseEntry> readDatabase(std::istream& in) {
     std::vector<DatabaseEntry> entries;
-    std::ifstream in(rgbTxt);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments, blank lines and dropped rows count too.
+        ++lineNumber;
         if (line.empty() || line[0] == '!') {
             continue;
         }
         std::istringstream fields(line);
         DatabaseEntry entry;
+        entry.line = lineNumber;
         // If a number fails to parse, the stream stays failed, the word loop below reads nothing,
         // and the empty name gets the line dropped.
         fields >> entry.rgb.red >> entry.rgb.green >> entry.rgb.blue;
@@ -148,8 +168,12 @@
 }
 
 TEST(NamedColors, ValuesFollowTheX11Database) {
-    const std::vector<DatabaseEntry> database = readDatabase();
-    ASSERT_GT(database.size(), 700u) << "cannot read " << rgbTxt << " (package x11-common)";
+    const std::string path = databasePath(std::getenv(rgbTxtVariable));
+    std::ifstream in(path);
+    const std::vector<DatabaseEntry> database = readDatabase(in);
+    ASSERT_GT(database.size(), 700u) << "cannot read " << path
+                                     << " (install package x11-common or set " << rgbTxtVariable
+                                     << ")";
     // Spellings such as "light steel blue" and "LightSteelBlue" fold to one key, and each of them
     // is checked. The pointers refer into database, which must not change while the map is in use.
     std::map<std::string, std::vector<const DatabaseEntry*>> byFoldedName;
@@ -159,8 +183,10 @@
     for (int i = 0; i < namedColorCount; ++i) {
         const std::string name = colorNames[i];
         const auto found = byFoldedName.find(folded(name));
-        ASSERT_NE(found, byFoldedName.end()) << name;
+        ASSERT_NE(found, byFoldedName.end()) << name << " is missing from " << path;
         for (const DatabaseEntry* entry : found->second) {
+            // Several rows can share one folded name, so a failure has to say which row it means.
+            SCOPED_TRACE(path + ":" + std::to_string(entry->line));
             // The spaced X11 form joins its words: first word lower case, later ones capitalised.
             if (entry->name.find(' ') != std::string::npos) {
                 std::istringstream words(entry->name);
@@ -184,6 +210,50 @@
     }
 }
 
+TEST(NamedColors, DatabasePathIsTheInstalledFileUnlessTheVariableNamesAnother) {
+    EXPECT_EQ(databasePath(nullptr), rgbTxt);
+    const std::string empty;
+    EXPECT_EQ(databasePath(empty.c_str()), rgbTxt);
+    EXPECT_EQ(databasePath("other/rgb.txt"), "other/rgb.txt");
+}
+
+TEST(NamedColors, DatabaseReaderKeepsNamesComponentsAndLines) {
+    // The last row has uneven spacing and a carriage return, which counts as white space.
+    std::istringstream in("! a comment\n"
+                          "\n"
+                          "176 196 222\t\tlight steel blue\n"
+                          "176 196 222\t\tLightSteelBlue\n"
+                          "  0   0 128\tnavy   blue\r\n");
+    const std::vector<DatabaseEntry> entries = readDatabase(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "light steel blue");
+    EXPECT_EQ(entries[0].rgb.red, 176);
+    EXPECT_EQ(entries[0].rgb.green, 196);
+    EXPECT_EQ(entries[0].rgb.blue, 222);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].name, "LightSteelBlue");
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].name, "navy blue");
+    EXPECT_EQ(entries[2].rgb.blue, 128);
+    EXPECT_EQ(entries[2].line, 5);
+}
+
+TEST(NamedColors, DatabaseReaderDropsMalformedRowsButCountsThem) {
+    // No name, a component that is no number, and a hexadecimal colour. The good row at the end
+    // has no newline.
+    std::istringstream in("255 0 0\n"
+                          "255 zero 0 red\n"
+                          "#ff0000 red\n"
+                          "255 255 0 yellow");
+    const std::vector<DatabaseEntry> entries = readDatabase(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "yellow");
+    EXPECT_EQ(entries[0].line, 4);
+
+    std::ifstream unopened;
+    EXPECT_TRUE(readDatabase(unopened).empty());
+}
+
 TEST(NamedColors, GrayAndGreyAreSeparateConstantsWithEqualValues) {
     int pairs = 0;
     for (int i = 0; i < namedColorCount; ++i) {
